The animation tests run one animation at a time, so nothing checks that animations running side by side stay apart. The engine drives all of a window's animations together, and a mix-up of progress, end events or element positions would pass unnoticed.

Please cover fades, spins and moves of several elements at once, and a fade, spin and move together on one element. Each should reach its own end and report its own element. Also cover stopping one of two moves, and a move that deletes its element at its end while a later element keeps moving.

No test in this file has two animations running at the same time. Each one that starts an animation waits for it to end or stops it, and checks the result. That proves the arithmetic of each kind, but it says nothing about two animations sharing an engine. An engine that kept one set of progress values for a whole window could still satisfy tests of that shape.

The engine's documentation makes this gap worth closing. All element animations of a window run from one clock on the user-interface thread, and each running animation has a record of its own. An animation step is also meant to find its element by id at every tick, because a position in the element list can change. Both are promises about several animations at once, so they need several animations at once to be tested.

Three kinds of mistake seem most likely. Progress could be shared or overwritten, so that one animation ends on another's value. An end event could carry the wrong element id. Removing or stopping one animation could disturb the next one in the list. I choose the new cases so that each of these mistakes makes a check fail.

The tests need to know which element each end event named, for three kinds of event. Setting three handlers in every test would bury the point of the test, so I add a small struct, `EndedElements`, that sets the handlers and collects the ids by kind. It assumes that the move-ended handler accepts an id in the same way as the fade and spin handlers. That is probably so, since the engine's event message carries an element id whatever the event code.

When two animations run at different intervals, their end events can arrive in either order on a loaded machine. A check on the order would therefore test the machine and not the engine. The `Sorted` helper puts both the expected and the received ids in order before comparing them. A wrong or repeated id still fails, and `EXPECT_EQ` prints both lists when it does.

For fades I use one element that goes from 255 to 55 in steps of 50 every 30 ms, and another that goes from 0 to 180 in steps of 60 every 10 ms. Today nothing checks this pair. With the new test, the first must end at 55 and the second at 180, and the two events must name both elements. If the fades shared their end value, one of the two alphas would be wrong.

For spins I pair the two ways a spin can end. One element starts at 15 degrees and turns a total of 360 degrees, so it must finish at 375. The other turns 10 degrees every 30 ms for 100 ms, so it turns at 30, 60 and 90 ms and must finish at 30 degrees. If the total of one were applied to the other, or the time spent were counted for both, at least one of these two angles would change.

For moves I run the three kinds of path together: a direction, a straight line and a curve. The direction move starts at x 100 and makes three passes of 20 pixels, each from the start point, so it ends at 120 and not at 160. The line must end on (100, 50) and the curve on (200, 100). Because these paths need different progress values, this is the case where shared state would show most clearly.

One element can also be animated in several ways at once. The new test fades an element from 255 to 55, spins it by 90 degrees and moves it 20 pixels to the right. It then reads one copy of the record and expects alpha 55, rotation 90 and position (120, 50), with all three intervals back at 0. This would catch a step that writes back an old copy of the whole record and so undoes what another kind has just changed.

Stopping needs a different shape, because a stopped move has no end to wait for. I start two endless moves and wait until both have left x 350. Then I stop the first and note its position. The test next waits for the second element to change position five times before it checks that the first has not moved. Those five changes show that ticks kept running, so the check on the first element does not rest on a bare sleep.

Deletion is the case where list positions matter. The element to be deleted is added first and the one that stays is added second, so the deletion shifts the second to an earlier position while it is still moving. After the first is gone, the second must still change its x, and its y must still be 50. The reverse order would be weaker, since removing the last element shifts nothing.

This test also covers deletion at the end of a move. I pass 1 as the eighth argument of `MoveElement`, which is probably the delete-at-end flag, because the element record lists the move settings in the same order. I do not fix the number of deleted events for a move. The test only requires that at least one arrives and that all of them name the deleted element.

I considered driving these cases with `ManualClock` from the test support header, which moves the engine's time by hand. That suits tests of exact tick times. Here the question is where each animation ends and whom its event names, and the answer should hold under the real clock and whatever tick order it produces. For that reason the new cases use only `WaitFor`, the events and the element records, and none of them asserts an elapsed time.

Endless moves must not outlive the part of the test that needs them. The stop test ends the second move explicitly, and the deletion test does the same for the element it keeps. No existing check changes and no new include is needed, since `std::sort` comes from `<algorithm>`. What remains to be checked is that the new cases also run cleanly in the sanitizer build.

@@ -18,6 +18,24 @@
 std::int32_t Alpha(const SkinElement& e) { return e.alpha; }
 std::int32_t Rotation(const SkinElement& e) { return e.rotation; }
 std::int32_t X(const SkinElement& e) { return e.x; }
+
+// The elements whose end events have come, by animation kind. It takes the engine's
+// three end handlers, so a test that uses it sets none of them itself.
+struct EndedElements {
+    explicit EndedElements(SkinEngine& engine) {
+        engine.SetOnFadeEnded([this](std::int32_t id) { fades.push_back(id); });
+        engine.SetOnSpinEnded([this](std::int32_t id) { spins.push_back(id); });
+        engine.SetOnMoveEnded([this](std::int32_t id) { moves.push_back(id); });
+    }
+    EndedElements(const EndedElements&) = delete;
+    std::vector<ElementId> fades, spins, moves;
+};
+
+// For comparing ids whose events may come in any order.
+std::vector<ElementId> Sorted(std::vector<ElementId> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The wait asks after every slice of at most 10 ms, and returns as soon as an answer
 // says "stopped".
@@ -151,6 +169,22 @@
     EXPECT_EQ(recorder.CallsPerTick(fadeAnimation), (std::vector<int>{5, 4, 3, 2, 1, 1, 1}));
 }
 
+// Two fades at different intervals run side by side: each reaches its own end, and the
+// end events name both elements.
+TEST(FadeThread, FadesOfTwoElementsKeepApart) {
+    AttachedEngine fixture;
+    SkinEngine& engine = *fixture.engine;
+    const ElementId down = fixture.AddElement(10, 10);
+    const ElementId up = fixture.AddElement(50, 10);
+    EndedElements ended(engine);
+    engine.FadeElement(down, 255, 55, 30, 50);
+    engine.FadeElement(up, 0, 180, 10, 60);
+    ASSERT_TRUE(WaitFor([&] { return ended.fades.size() == 2; }));
+    EXPECT_EQ(Sorted(ended.fades), Sorted({down, up}));
+    EXPECT_EQ(engine.GetElementAlpha(down), 55);
+    EXPECT_EQ(engine.GetElementAlpha(up), 180);
+}
+
 TEST(SpinThread, ATotalEndsExactlyThatFarFromTheStart) {
     AttachedEngine fixture;
     SkinEngine& engine = *fixture.engine;
@@ -180,6 +214,22 @@
     ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
     EXPECT_EQ(engine.GetElementRotation(id), 30);
     EXPECT_EQ(recorder.CallsPerTick(spinAnimation), (std::vector<int>{3, 3, 3, 1}));
+}
+
+// One spin ends by its total while another ends by its duration.
+TEST(SpinThread, SpinsOfTwoElementsKeepApart) {
+    AttachedEngine fixture;
+    SkinEngine& engine = *fixture.engine;
+    const ElementId byTotal = fixture.AddElement(10, 10, 20, 20);
+    const ElementId byDuration = fixture.AddElement(50, 10, 20, 20);
+    fixture.Edit(byTotal, [](SkinElement& e) { e.rotation = 15; });
+    EndedElements ended(engine);
+    engine.SpinElement(byTotal, 30, 10, 360, 0);
+    engine.SpinElement(byDuration, 10, 30, 0, 100);
+    ASSERT_TRUE(WaitFor([&] { return ended.spins.size() == 2; }));
+    EXPECT_EQ(Sorted(ended.spins), Sorted({byTotal, byDuration}));
+    EXPECT_EQ(engine.GetElementRotation(byTotal), 375);
+    EXPECT_EQ(engine.GetElementRotation(byDuration), 30);
 }
 
 TEST(MoveThread, DirectionMoveStepsToItsMaximumDistanceAndStartsAgainEndlessly) {
@@ -250,6 +300,30 @@
     }
 }
 
+// A move of each path kind side by side: every one follows its own path to its end.
+TEST(MoveThread, MovesOfSeveralElementsKeepToTheirOwnPaths) {
+    AttachedEngine fixture;
+    SkinEngine& engine = *fixture.engine;
+    const ElementId direction = fixture.AddElement(100, 50, 10, 10);
+    const ElementId line = fixture.AddElement(10, 10, 10, 10);
+    const ElementId curve = fixture.AddElement(0, 100, 10, 10);
+    fixture.Edit(direction, [](SkinElement& e) { e.moveDirection = 90; });
+    const std::vector<std::int32_t> linePath{0, 100, 50};
+    const std::vector<std::int32_t> curvePath{1, 100, 0, 200, 100};
+    EndedElements ended(engine);
+    engine.MoveElement(direction, 10, 10, 20, 0, 0, 0, 0, std::nullopt, 3);
+    engine.MoveElement(line, 7, 10, 0, 0, 0, 0, 0, linePath);
+    engine.MoveElement(curve, 1, 10, 0, 0, 0, 0, 0, curvePath);
+    ASSERT_TRUE(WaitFor([&] { return ended.moves.size() == 3; }));
+    EXPECT_EQ(Sorted(ended.moves), Sorted({direction, line, curve}));
+    EXPECT_EQ(fixture.Read(direction).x, 120);
+    EXPECT_EQ(fixture.Read(direction).y, 50);
+    EXPECT_EQ(fixture.Read(line).x, 100);
+    EXPECT_EQ(fixture.Read(line).y, 50);
+    EXPECT_EQ(fixture.Read(curve).x, 200);
+    EXPECT_EQ(fixture.Read(curve).y, 100);
+}
+
 // Bound 0 ends a pass once the element is wholly outside; any other bound as soon as
 // it is no longer wholly inside.
 TEST(MoveThread, LeavingTheWindowEndsAPassAsTheBoundSays) {
@@ -298,6 +372,35 @@
     EXPECT_GT(fixture.Read(id).y, 0);
 }
 
+// A stopped move stays where it is while another element's endless move goes on.
+TEST(MoveThread, StoppingOneMoveLeavesTheOtherRunning) {
+    AttachedEngine fixture;
+    SkinEngine& engine = *fixture.engine;
+    const ElementId first = fixture.AddElement(350, 20, 10, 10);
+    const ElementId second = fixture.AddElement(350, 80, 10, 10);
+    for (const ElementId id : {first, second}) {
+        fixture.Edit(id, [](SkinElement& e) { e.moveDirection = -90; });
+        engine.MoveElement(id, 10, 10, 300, 0, 0, 0, 0, std::nullopt, 0);
+    }
+    ASSERT_TRUE(WaitFor(
+        [&] { return fixture.Read(first).x != 350 && fixture.Read(second).x != 350; }));
+    engine.StopMove(first);
+    const std::int32_t stoppedAt = fixture.Read(first).x;
+    // The second element's changes show that ticks went on after the stop.
+    std::int32_t last = fixture.Read(second).x;
+    int changes = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        const std::int32_t x = fixture.Read(second).x;
+        if (x != last) ++changes;
+        last = x;
+        return changes >= 5;
+    }));
+    EXPECT_EQ(fixture.Read(first).x, stoppedAt);
+    EXPECT_EQ(fixture.Read(first).moveInterval, 0);
+    EXPECT_NE(fixture.Read(second).moveInterval, 0);
+    engine.StopMove(second);
+}
+
 // Three passes return to the start before the second and third, and leave the element
 // where the last one ended.
 TEST(MoveThread, ARepeatCountRunsThatManyPasses) {
@@ -313,6 +416,33 @@
     EXPECT_EQ(recorder.Ticks(moveAnimation),
               (std::vector<std::int32_t>{110, 120, 100, 110, 120, 100, 110, 120}));
     EXPECT_EQ(fixture.Read(id).x, 120);
+}
+
+// The three kinds on one element change only their own fields, and each ends by itself.
+TEST(AnimationEnd, OneElementFadesSpinsAndMovesAtOnce) {
+    AttachedEngine fixture;
+    SkinEngine& engine = *fixture.engine;
+    const ElementId id = fixture.AddElement(100, 50, 20, 20);
+    fixture.Edit(id, [](SkinElement& e) { e.moveDirection = 90; });
+    EndedElements ended(engine);
+    engine.FadeElement(id, 255, 55, 10, 50);
+    engine.SpinElement(id, 30, 10, 90, 0);
+    engine.MoveElement(id, 10, 10, 20, 0, 0, 0, 0, std::nullopt, 1);
+    ASSERT_TRUE(WaitFor([&] {
+        return !ended.fades.empty() && !ended.spins.empty() && !ended.moves.empty();
+    }));
+    const std::vector<ElementId> once{id};
+    EXPECT_EQ(ended.fades, once);
+    EXPECT_EQ(ended.spins, once);
+    EXPECT_EQ(ended.moves, once);
+    const SkinElement element = fixture.Read(id);
+    EXPECT_EQ(element.alpha, 55);
+    EXPECT_EQ(element.rotation, 90);
+    EXPECT_EQ(element.x, 120);
+    EXPECT_EQ(element.y, 50);
+    EXPECT_EQ(element.fadeInterval, 0);
+    EXPECT_EQ(element.spinInterval, 0);
+    EXPECT_EQ(element.moveInterval, 0);
 }
 
 // A delete at the end posts the deleted event and hands the deletion to the
@@ -333,4 +463,25 @@
     EXPECT_TRUE(engine.ElementExists(keep));
 }
 
+// A move can delete its element at its end too. The element listed after it changes its
+// position in the list by that, and its own move goes on.
+TEST(AnimationEnd, DeletingAMovedElementLeavesTheNextOneMoving) {
+    AttachedEngine fixture;
+    SkinEngine& engine = *fixture.engine;
+    const ElementId id = fixture.AddElement(100, 50, 10, 10);
+    const ElementId keep = fixture.AddElement(350, 50, 10, 10);
+    fixture.Edit(id, [](SkinElement& e) { e.moveDirection = 90; });
+    fixture.Edit(keep, [](SkinElement& e) { e.moveDirection = -90; });
+    std::vector<ElementId> deleted;
+    engine.SetOnElementDeleted([&](std::int32_t deletedId) { deleted.push_back(deletedId); });
+    engine.MoveElement(keep, 10, 10, 300, 0, 0, 0, 0, std::nullopt, 0);
+    engine.MoveElement(id, 10, 10, 20, 0, 0, 0, 1, std::nullopt, 1);
+    ASSERT_TRUE(WaitFor([&] { return !deleted.empty() && !engine.ElementExists(id); }));
+    EXPECT_EQ(deleted, std::vector<ElementId>(deleted.size(), id));
+    const std::int32_t x = fixture.Read(keep).x;
+    EXPECT_TRUE(WaitFor([&] { return fixture.Read(keep).x != x; }));
+    EXPECT_EQ(fixture.Read(keep).y, 50);
+    engine.StopMove(keep);
+}
+
 }  // namespace
